Page Up and Page Down do nothing on a focused trackbar, so the keyboard can only move it by 1, which is slow over a wide range. Both keys should move it by a fifth of the range, at least 1, and report TB_PAGEUP or TB_PAGEDOWN to the parent.

The WM_KEYDOWN branch knows only the arrow keys: VK_LEFT and VK_UP pass bar.pos - 1 to UserMove, and VK_RIGHT and VK_DOWN pass bar.pos + 1. Any other key reaches the default label and returns 0, so Page Up and Page Down are swallowed. On a range of 0..100, going from 50 to 70 takes twenty presses of an arrow key. TB_PAGEUP (2) and TB_PAGEDOWN (3) already exist beside TB_LINEUP and TB_LINEDOWN, so the parent can be told about a larger step without any new code value.

I derive the step from the range instead of using a fixed number, because 20 suits 0..100 but overshoots 0..10 and is tiny on 0..100000. A fifth of the range gives 20, 2 and 20000 for those three. I route both keys through UserMove like the arrows, since a page step is a user action as well. Page Up lowers the position, in line with VK_UP. I have not confirmed that VirtualKeys.h declares these two keys, so I give their standard codes, 0x21 and 0x22, local names that should not clash with it.

The range may be reversed, so I measure it from the smaller bound to the larger one. A range of 0..3 would give a step of 0 by integer division, hence the minimum of 1. The bounds are full ints, so both their difference and the position plus a page can exceed an int. I therefore compute in LONGLONG and let Clamped accept that type; the cast back to int is safe because the clamped result lies between two int bounds.

At 50 in 0..100, Page Down leaves the position at 50 today; with the new case it requests 70 with TB_PAGEDOWN. At 90 it requests 100, because 110 is clamped. Tests should pin down both values, Page Up from 50 to 30, the step of 1 on 0..3, and a reversed range. Parents that switch on the scroll code may ignore the page codes, which still has to be checked.

@@ -19,10 +19,21 @@
 
 // The range may be reversed, for instance while its two ends are set one after the other, and
 // std::clamp needs low <= high. Min 10 with max 0 therefore clamps to 0..10.
-int Clamped(const TrackbarState& bar, int pos) {
+int Clamped(const TrackbarState& bar, LONGLONG pos) {
   const int low = std::min(bar.rangeMin, bar.rangeMax);
   const int high = std::max(bar.rangeMin, bar.rangeMax);
-  return std::clamp(pos, low, high);
+  return static_cast<int>(std::clamp<LONGLONG>(pos, low, high));
+}
+
+// The Win32 virtual key codes of Page Up and Page Down.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+
+// Where a page step from the position ends; direction is -1 or 1. A page is a fifth of the range
+// but at least 1: 20 in 0..100, 1 in 0..3. LONGLONG, as the bounds may be any two ints.
+int PageTarget(const TrackbarState& bar, int direction) {
+  const LONGLONG span = LONGLONG{std::max(bar.rangeMin, bar.rangeMax)} - std::min(bar.rangeMin, bar.rangeMax);
+  return Clamped(bar, bar.pos + direction * std::max<LONGLONG>(span / 5, 1));
 }
 
 // Compares after clamping, so a request beyond the end where the position already stands is no
@@ -111,6 +122,12 @@
         case VK_DOWN:
           UserMove(hwnd, bar.pos + 1, TB_LINEDOWN);
           return 0;
+        case kKeyPageUp:
+          UserMove(hwnd, PageTarget(bar, -1), TB_PAGEUP);
+          return 0;
+        case kKeyPageDown:
+          UserMove(hwnd, PageTarget(bar, 1), TB_PAGEDOWN);
+          return 0;
         default:
           return 0;
       }
